One workspace test covers the month's list, the buttons by status, the permit form's titles, the cancellation, the export name and the search fields. A fatal failure early on hides everything after it, and the test name does not say which behaviour broke. Give each of these behaviours its own test that opens the workspace afresh, and keep the present checks. Also cover a cancellation reason one character short of the minimum, the buttons, row colour and other permits after a cancellation, and the list and counters after a user without permission is refused.

The test TheMonthsPermitsNewestFirstWithCountersButtonsAndTitlesByStatus runs as one long scenario. It enters four permits, opens the workspace and checks the list and the counters. It then goes through the state of the cancelled permit, the titles of the permit form, the cancellation, the export name and the captions of the locate dialog. These are separate promises of the workspace, yet they share one name and one window.

The cost shows when something fails. The row count is a fatal assertion, and so is saving the picture. If the month filter lets a fourth permit in, the test stops at the row count and says nothing about titles or cancellation. The same happens when the picture folder is not writable: the cancellation has nothing to do with the picture, but it is not exercised.

The later steps also lean on the earlier ones. The export name is read from a list that has just been reloaded by a cancellation, and the cancellation runs in a window that has already opened and closed three permit forms. A failure there may come from the step itself or from what an earlier step left behind, and the report does not tell the two apart.

I split the scenario at its natural seams: the list with its counters, the buttons and pop-up items, the titles and mode, the refused reason, the accepted cancellation, and the export name with the search fields. SCOPED_TRACE labels inside the single test would be a smaller step, but they only improve the message. A fatal assertion would still end the whole scenario.

Each new test needs the same starting point, so the data and the opening move into AbrirAlvarasDoMes. It keeps the four permits and their dates: 10 on the first day of this month, 11 and 12 today, 13 on the last day of the previous month. The menu remains a local of the test and is passed by reference, because I do not want to rest anything on whether a form may outlive the menu that opened it.

A fatal assertion cannot be used in a function that returns a pointer, so the availability of MenuAlvara becomes an EXPECT inside the helper. No coverage is lost: an unavailable item is recorded as a failure, and if no form comes back, the ASSERT_TRUE(form) in the test stops it. The check that opening raises no error also moves into the helper, so it now runs in every test that starts there.

One check is easy to lose in the split. Today the first refused cancellation compares Erros with a list of exactly one text, and nothing clears Erros between the opening and that comparison. This silently proves that selecting rows, opening the pop-up menu and opening the three permit forms raise nothing. Once those steps live in their own tests, the proof disappears, so the button test and the title test each check explicitly that Erros is empty.

The sequence of a refused reason followed by a good one in the same window is worth keeping as well. It shows that a refusal leaves the workspace able to cancel, and the two recorded text boxes depend on it. The accepted cancellation therefore still starts with "curto" and still expects two boxes. The refusal gets a further test of its own for the length limit.

That limit is weakly pinned today. The refused text "curto" has 5 characters and the accepted one, "alvará lançado por engano", has 25, while the message promises a minimum of 15. If the workspace compared against 6 and kept the same message, the present lines would pass: 5 is refused and 25 is accepted. With "lancado errado", which has 14 characters, such a workspace would accept the reason, Erros would be empty and the comparison with the message would fail. I write that text without accents so that counting bytes or characters gives the same 14.

I do not add a reason of exactly 15 characters. The message implies that it is accepted, but nothing in these checks confirms it, and this change is meant to describe the program as it stands. The 14-character refusal follows directly from the message. The refusal test also checks that status L is still stored, that permit 12 is still the current row, that the message "Alvará Cancelado!" does not appear and that the counters stay at one each.

The counters are compared as three full texts each time, so Contagens builds them from three numbers in the order issued, launched, cancelled. Contagens(1, 1, 1) gives the texts ending in = 1 that the opening list shows. After the cancellation, Contagens(1, 0, 2) gives "Alvarás Emitidos = 1", "Alvarás Lançados = 0" and "Alvarás Cancelados = 2", the same strings as now. The numbers here are too small for a thousands separator, so a plain arg is enough.

IdsListados reads every row the model reports, which makes the separate row count unnecessary. If permit 13 slipped in, the list would have four ids and the comparison with 12, 11, 10 would fail and print them, where today the count fails and the ids are never read. The comparison need not be fatal any more, because nothing after it indexes rows by number.

After the accepted cancellation I add what the status rules already imply. Permit 12 is now in the state that permit 11 has in the button test, so its row is red and issuing and cancelling are disabled. Permits 10 and 11 keep E and C in the database, which would expose an update that touches more than the selected permit. The launched permit's enabled buttons are also checked directly; the permission test already relies on them, since it expects one error from every button on a launched permit.

The permission test gets a small addition in the same spirit: after all the refusals, the list still holds only permit 10 and the counters read 0, 1 and 0. What remains to confirm is that every test starts on its own copy of the database, since the tests reuse the same permit numbers. That is probably so, as the permission test and the long scenario both enter permit 10 already. The split also opens the workspace several times over, which costs some run time, and I accept that for failures that name the behaviour they concern.

@@ -26,6 +26,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Tarvik;
 
@@ -106,6 +108,28 @@
                         .arg(AId)
                         .arg(ADataLancamento, AStatus));
     }
+    // Enters one permit of each status in the current month and a launched one just before it, then
+    // opens the workspace from its menu item. The menu stays with the test, so that it lives as
+    // long as the form is used there. Null if the workspace did not open.
+    TFAlvaras *AbrirAlvarasDoMes(TMenuPrincipal &AMenu)
+    {
+        EXPECT_TRUE(AMenu.Disponivel(QStringLiteral("MenuAlvara")));
+        Usuarios()->SetUsuarioLogado(QStringLiteral("#SUPORTE"));
+        // Today minus its day number is the last day of the previous month, and one more day is the
+        // first of this one: on the 15th, 15 - 15 + 1 = 1. Permit 10 thus sits on the first day
+        // still listed.
+        NovoAlvara(10, QStringLiteral("E"), QStringLiteral("CURRENT_DATE - EXTRACT(DAY FROM CURRENT_DATE) + 1"));
+        NovoAlvara(11, QStringLiteral("C"));
+        NovoAlvara(12, QStringLiteral("L"));
+        // The same expression without the added day falls on the last day of the previous month, the
+        // nearest date that must stay out of the list.
+        NovoAlvara(13, QStringLiteral("L"), QStringLiteral("CURRENT_DATE - EXTRACT(DAY FROM CURRENT_DATE)"));
+        TFAlvaras *form = AbrirPeloMenu<TFAlvaras>(AMenu, QStringLiteral("MenuAlvara"));
+        if (form)
+            Esperar(*form);
+        EXPECT_TRUE(Erros.isEmpty()) << Erros.join(QLatin1Char('\n')).toStdString();
+        return form;
+    }
     // The fatal assertion ends only this helper; the calling test goes on, with the failure
     // already recorded.
     void ExecutarSql(const QString &ASql)
@@ -140,6 +164,39 @@
         return textos;
     }
 
+    // The texts Contadores reads for these numbers, in the same order.
+    static QStringList Contagens(int AEmitidos, int ALancados, int ACancelados)
+    {
+        return {QStringLiteral("Alvarás Emitidos = %1").arg(AEmitidos), QStringLiteral("Alvarás Lançados = %1").arg(ALancados),
+                QStringLiteral("Alvarás Cancelados = %1").arg(ACancelados)};
+    }
+    // The permit numbers of all rows, from the top of the grid down.
+    static QList<int> IdsListados(const TFTarvikUIBaseLista &AForm)
+    {
+        const int codigo = AForm.view()->ColumnByField(QStringLiteral("ID_ALVARA"));
+        QList<int> ids;
+        for (int i = 0; i < AForm.grid()->Model()->rowCount(); ++i)
+            ids << AForm.grid()->Model()->Value(i, codigo).toInt();
+        return ids;
+    }
+    static QColor CorDaLinhaAtual(const TFTarvikUIBaseLista &AForm)
+    {
+        return AForm.grid()->Model()->index(AForm.grid()->CurrentRow(), 0).data(Qt::BackgroundRole).value<QColor>();
+    }
+    // Read from the database, not from the grid, to show what was really saved.
+    QString StatusGravado(int AId)
+    {
+        return Value(QStringLiteral("select status from tb_alvara where id_alvara = %1").arg(AId)).toString();
+    }
+    // Cancels the current permit, typing the reason into the box. The errors are left for the test.
+    void CancelarComMotivo(TFAlvaras &AForm, const std::optional<QString> &AMotivo)
+    {
+        Ui.AnswerText(AMotivo);
+        AForm.bt_cancelar->click();
+        QCoreApplication::processEvents();
+        Esperar(AForm);
+    }
+
     // Grows with each error until a test clears it, so a step that counts errors has to start from
     // an empty list.
     QStringList Erros;
@@ -150,39 +207,30 @@
 
 } // namespace
 
-TEST_F(AlvarasWorkspaceTest, TheMonthsPermitsNewestFirstWithCountersButtonsAndTitlesByStatus)
-{
-    TMenuPrincipal menu;
-    ASSERT_TRUE(menu.Disponivel(QStringLiteral("MenuAlvara")));
-    Usuarios()->SetUsuarioLogado(QStringLiteral("#SUPORTE"));
-    // Today minus its day number is the last day of the previous month, and one more day is the
-    // first of this one: on the 15th, 15 - 15 + 1 = 1. Permit 10 thus sits on the first day still
-    // listed.
-    NovoAlvara(10, QStringLiteral("E"), QStringLiteral("CURRENT_DATE - EXTRACT(DAY FROM CURRENT_DATE) + 1"));
-    NovoAlvara(11, QStringLiteral("C"));
-    NovoAlvara(12, QStringLiteral("L"));
-    // The same expression without the added day falls on the last day of the previous month, the
-    // nearest date that must stay out of the list.
-    NovoAlvara(13, QStringLiteral("L"), QStringLiteral("CURRENT_DATE - EXTRACT(DAY FROM CURRENT_DATE)")); // last month
-
-    TFAlvaras *form = AbrirPeloMenu<TFAlvaras>(menu, QStringLiteral("MenuAlvara"));
-    ASSERT_TRUE(form);
-    Esperar(*form);
-    EXPECT_TRUE(Erros.isEmpty()) << Erros.join(QLatin1Char('\n')).toStdString();
+TEST_F(AlvarasWorkspaceTest, TheMonthsPermitsComeNewestFirstWithTheirCounters)
+{
+    TMenuPrincipal menu;
+    TFAlvaras *form = AbrirAlvarasDoMes(menu);
+    ASSERT_TRUE(form);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Alvarás"));
-    // Fatal, because the loop below reads three rows. The order expected there also holds on the
-    // first of a month, when all three permits share a date and the number decides.
-    ASSERT_EQ(form->grid()->Model()->rowCount(), 3);
-    const int codigo = form->view()->ColumnByField(QStringLiteral("ID_ALVARA"));
-    QList<int> ids;
-    for (int i = 0; i < 3; ++i)
-        ids << form->grid()->Model()->Value(i, codigo).toInt();
-    // Newest issue date first, then the highest number; last month's permit 13 is not listed.
-    EXPECT_EQ(ids, (QList<int>{12, 11, 10}));
-    EXPECT_EQ(Contadores(*form), (QStringList{QStringLiteral("Alvarás Emitidos = 1"), QStringLiteral("Alvarás Lançados = 1"),
-                                              QStringLiteral("Alvarás Cancelados = 1")}));
+    // Newest issue date first, then the highest number; last month's permit 13 is not listed. The
+    // order also holds on the first of a month, when all three permits share a date and the number
+    // decides.
+    EXPECT_EQ(IdsListados(*form), (QList<int>{12, 11, 10}));
+    EXPECT_EQ(Contadores(*form), Contagens(1, 1, 1));
     EXPECT_EQ(form->ValorAtual(QStringLiteral("CONTRIBUINTE_CPF_CNPJ")).toString(), QStringLiteral("11.222.333/0001-81"));
     EXPECT_EQ(form->ValorAtual(QStringLiteral("TIPO_ALVARA")).toString(), QStringLiteral("ALVARÁ DE FUNCIONAMENTO"));
+}
+
+TEST_F(AlvarasWorkspaceTest, TheButtonsAndPopupItemsFollowTheStatusOfTheCurrentPermit)
+{
+    TMenuPrincipal menu;
+    TFAlvaras *form = AbrirAlvarasDoMes(menu);
+    ASSERT_TRUE(form);
+    // A launched permit may still be issued or cancelled.
+    SelecionarId(*form, 12);
+    EXPECT_TRUE(form->bt_emitir->isEnabled());
+    EXPECT_TRUE(form->bt_cancelar->isEnabled());
 
     // A cancelled permit: no emission or cancellation; the toolbar still opens it read-only.
     SelecionarId(*form, 11);
@@ -190,8 +238,7 @@
     EXPECT_FALSE(form->bt_cancelar->isEnabled());
     EXPECT_TRUE(form->bt_editar->isEnabled());
     EXPECT_TRUE(form->bt_duplicar->isEnabled());
-    EXPECT_EQ(form->grid()->Model()->index(form->grid()->CurrentRow(), 0).data(Qt::BackgroundRole).value<QColor>(),
-              QColor(Qt::red));
+    EXPECT_EQ(CorDaLinhaAtual(*form), QColor(Qt::red));
     // This call returns at once instead of waiting for a choice, so the items can be checked while
     // the menu is open.
     form->PopupMenu1()->popup(QPoint(10, 10));
@@ -204,7 +251,14 @@
     // saving is checked; the image is not compared with anything.
     QTest::qWait(50);
     ASSERT_TRUE(Janela.grab().save(TestPicturePath(QStringLiteral("lista_alvaras.png"))));
-
+    EXPECT_TRUE(Erros.isEmpty()) << Erros.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(AlvarasWorkspaceTest, TheStatusDecidesTheTitleAndTheModeOfThePermitForm)
+{
+    TMenuPrincipal menu;
+    TFAlvaras *form = AbrirAlvarasDoMes(menu);
+    ASSERT_TRUE(form);
     // The cancelled and the issued permit open for viewing and the launched one for editing, so
     // the status alone decides both the title and the mode.
     const std::vector<std::pair<int, QString>> titulos{
@@ -230,23 +284,45 @@
         Esperar(*form);
         EXPECT_EQ(form->ValorAtual(QStringLiteral("ID_ALVARA")).toInt(), id) << "the edited permit stays selected";
     }
-
-    // Cancelling the launched permit: a short reason changes nothing, a good one cancels and tells.
+    EXPECT_TRUE(Erros.isEmpty()) << Erros.join(QLatin1Char('\n')).toStdString();
+    // Leaving the edition without saving stores nothing.
+    EXPECT_EQ(StatusGravado(12), QStringLiteral("L"));
+}
+
+TEST_F(AlvarasWorkspaceTest, TheCancellationRefusesAReasonUnderFifteenCharacters)
+{
+    TMenuPrincipal menu;
+    TFAlvaras *form = AbrirAlvarasDoMes(menu);
+    ASSERT_TRUE(form);
+    SelecionarId(*form, 12);
+    // Five characters, and fourteen: just one short of the minimum. The second text has no accents,
+    // so its length is the same in bytes and in characters.
+    const QStringList motivos{QStringLiteral("curto"), QStringLiteral("lancado errado")};
+    for (const QString &motivo : motivos) {
+        CancelarComMotivo(*form, motivo);
+        EXPECT_EQ(Erros, QStringList{QStringLiteral("O motivo deve conter, no mínimo, 15 caracteres!")})
+            << motivo.toStdString();
+        Erros.clear();
+        EXPECT_EQ(StatusGravado(12), QStringLiteral("L")) << motivo.toStdString();
+        EXPECT_EQ(form->ValorAtual(QStringLiteral("ID_ALVARA")).toInt(), 12);
+    }
+    EXPECT_FALSE(Ui.Messages().contains(QStringLiteral("Alvará Cancelado!")));
+    EXPECT_EQ(Contadores(*form), Contagens(1, 1, 1));
+}
+
+TEST_F(AlvarasWorkspaceTest, AGoodReasonAfterARefusedOneCancelsThePermitAndReloadsTheList)
+{
+    TMenuPrincipal menu;
+    TFAlvaras *form = AbrirAlvarasDoMes(menu);
+    ASSERT_TRUE(form);
     SelecionarId(*form, 12);
     EXPECT_TRUE(form->bt_cancelar->isEnabled());
-    // Five characters against a minimum of 15. The refusal comes as exactly one error, and the
-    // status is read from the database, not from the grid, to show that nothing was saved.
-    Ui.AnswerText(QStringLiteral("curto"));
-    form->bt_cancelar->click();
-    QCoreApplication::processEvents();
+    CancelarComMotivo(*form, QStringLiteral("curto"));
     EXPECT_EQ(Erros, QStringList{QStringLiteral("O motivo deve conter, no mínimo, 15 caracteres!")}); // the handler's box
     // Emptied here so that the check after the second attempt sees only that attempt's errors.
     Erros.clear();
-    EXPECT_EQ(Value(QStringLiteral("select status from tb_alvara where id_alvara = 12")).toString(), QStringLiteral("L"));
-    Ui.AnswerText(QStringLiteral("alvará lançado por engano"));
-    form->bt_cancelar->click();
-    QCoreApplication::processEvents();
-    Esperar(*form);
+    EXPECT_EQ(StatusGravado(12), QStringLiteral("L"));
+    CancelarComMotivo(*form, QStringLiteral("alvará lançado por engano"));
     // The record of text boxes covers both attempts, the refused one and the accepted one, hence
     // two.
     const auto caixas = Ui.Shown(TScriptedUserInteraction::TKind::Text);
@@ -255,13 +331,26 @@
     EXPECT_EQ(caixas[0].Title, QStringLiteral("Cancelamento de Alvará"));
     EXPECT_EQ(caixas[0].Text, QStringLiteral("Informe o motivo do cancelamento: "));
     EXPECT_EQ(caixas[0].MaxLength, 255);
-    EXPECT_EQ(Value(QStringLiteral("select status from tb_alvara where id_alvara = 12")).toString(), QStringLiteral("C"));
+    EXPECT_EQ(StatusGravado(12), QStringLiteral("C"));
+    // The other permits of the month keep their status.
+    EXPECT_EQ(StatusGravado(10), QStringLiteral("E"));
+    EXPECT_EQ(StatusGravado(11), QStringLiteral("C"));
     EXPECT_TRUE(Ui.Messages().contains(QStringLiteral("Alvará Cancelado!")));
     EXPECT_EQ(form->ValorAtual(QStringLiteral("ID_ALVARA")).toInt(), 12);
-    // Compared with the counters at the start, permit 12 has moved from launched (1 to 0) to
-    // cancelled (1 to 2), which shows that the list was reloaded after the cancellation.
-    EXPECT_EQ(Contadores(*form), (QStringList{QStringLiteral("Alvarás Emitidos = 1"), QStringLiteral("Alvarás Lançados = 0"),
-                                              QStringLiteral("Alvarás Cancelados = 2")}));
+    // Compared with the counters of the list as opened, permit 12 has moved from launched (1 to 0)
+    // to cancelled (1 to 2), which shows that the list was reloaded after the cancellation.
+    EXPECT_EQ(Contadores(*form), Contagens(1, 0, 2));
+    // The permit still selected now looks and behaves like any cancelled one.
+    EXPECT_EQ(CorDaLinhaAtual(*form), QColor(Qt::red));
+    EXPECT_FALSE(form->bt_emitir->isEnabled());
+    EXPECT_FALSE(form->bt_cancelar->isEnabled());
+}
+
+TEST_F(AlvarasWorkspaceTest, TheExportNameAndTheSearchFieldsOfTheLocateDialog)
+{
+    TMenuPrincipal menu;
+    TFAlvaras *form = AbrirAlvarasDoMes(menu);
+    ASSERT_TRUE(form);
     EXPECT_EQ(form->NomeExportacao(),
               QStringLiteral("ALVARÁS - ") + Value(QStringLiteral("select nome from tb_parametros")).toString());
 
@@ -308,7 +397,10 @@
         EXPECT_TRUE(Erros.at(0).startsWith(QStringLiteral("Você não tem permissão para executar essa ação!")))
             << Erros.at(0).toStdString();
     }
-    EXPECT_EQ(Value(QStringLiteral("select status from tb_alvara where id_alvara = 10")).toString(), QStringLiteral("L"));
+    EXPECT_EQ(StatusGravado(10), QStringLiteral("L"));
+    // The refused actions leave the list as it was opened.
+    EXPECT_EQ(IdsListados(*form), (QList<int>{10}));
+    EXPECT_EQ(Contadores(*form), Contagens(0, 1, 0));
     // No permit form may be open either: the edit, duplicate and insert buttons were all stopped
     // before creating one.
     EXPECT_EQ(FormAlvara(), nullptr);
